Several ParsedFileCacheTest cases are about lines kept from an earlier load or save, yet they check only the lines a load returns. Those lines are right even when the cache keeps nothing and parses each time, so the cases can pass without touching what they describe. Make the tests for loading after a save, repeated saves, a one-byte change, a grown or shrunk file, and loading into held lines also fail when a load parses where it should reuse kept lines, or reuses where it should parse. Every existing check stays, and the cache itself does not change.

The fixture's loadAndCompare checks the loaded lines against readPhraseLines applied to the bytes on disk. That is a good check of correctness, but it says nothing about where the lines came from. A load that parses the file gives exactly the same lines as a load that takes them from the cache, so the comparison passes in both situations. A test that means to exercise kept lines therefore needs a second observation.

The clearest example is the loop that saves each list of lines and loads it twice. Its comment says that the second load comes from what the first kept, but nothing verifies this. If the cache silently stopped keeping entries, both loads would parse, both comparisons would pass, and the comment would be false. The loop over keptBefore has the same flaw: the flag decides whether forgetParsedFiles runs a second time, yet the only check is that the lines equal the file's lines, which holds for either value of the flag.

The tests in which another program changes the file are weak in a related way. They are meant to prove that a change is noticed although older bytes are kept. If the first load kept nothing, the load after the change would have no older bytes to confuse with the new ones, and the test would pass trivially. The precondition needs checking as well as the outcome, so each of these tests should first show that the unchanged file is answered from the cache.

The means is already there: parsedFileReuses counts the loads answered with kept lines, without parsing. Reading it before and after a load tells the two paths apart. I prefer this to timing a load or comparing storage addresses, because the counter is the cache's own public statement about what it did, and it does not depend on machine speed or on how the lines are copied.

I put the counting into two fixture helpers, loadKept and loadParsed. Both go through loadAndCompare, so the comparison with a fresh parse stays in force; the first then expects the counter to rise by one and the second expects it to stay the same. Making loadAndCompare itself demand one of the two results would be wrong, since its callers differ in what they expect. A boolean parameter would work, but a bare true or false at the call says less than the name does.

The save-then-load loop needs one distinction. The cache's contract says that a document whose lines hold a line break is not kept by the save, because it would not read back as the same lines. The first load after such a save must parse, while the first load after any other save must reuse. A small predicate, holdsLineBreak, looks for CR or LF in the lines and selects the expectation. The second load reuses in both situations, because the first load has kept the bytes if the save did not.

Take two inputs and a counter that stands at 10 after the save. For the lines "a" and an empty line, the present loop accepts any counter value, including 10 after both loads. With the new expectations the counter must be 11 after the first load and 12 after the second. For a line that contains CR LF, the first load must leave the counter at 10 and the second must bring it to 11. A save that wrongly kept that document now fails on the count as well as, probably, on the lines.

Repeated saves gain a useful check from the same helper. The file is already compared with writeRtfDocument, but the copy held in memory is not. If the kept bytes drifted from the file after a save that rewrites only part of the document, the next load would see a mismatch, parse, and return the right lines. Expecting a reuse inside expectSaved exposes that drift, because a reuse requires the kept bytes to equal the file's bytes in full.

For the one-byte change and for the grown or shrunk file, the order is parse, reuse, change, parse. The first load in each round must parse because the content differs from what the previous round left behind, or because nothing is kept yet in the first round. The extra load then proves that the original is kept before the file is overwritten. In the one-byte test, the existing expectation that after differs from before stays as it is, so the change is still required to show in the lines.

The test that loads into held lines cannot use the helpers, because it passes its own list to loadPhraseFile. There I take the counter just before the call and expect before + 1 when keptBefore is true and before otherwise. The exact equality in both directions matters: a lower bound would not notice a reuse after forgetParsedFiles. All these expectations follow from the cache's stated contract, so they need no change outside the tests.

@@ -27,7 +27,33 @@
         EXPECT_EQ(lines, readPhraseLines(test::readFile(dir / path)));
         return lines;
     }
+
+    // As loadAndCompare, for a file whose bytes are kept: checks that the load gave the lines
+    // kept with them, without parsing.
+    Lines loadKept(const std::string& path) {
+        const std::size_t before = parsedFileReuses();
+        const Lines lines = loadAndCompare(path);
+        EXPECT_EQ(parsedFileReuses(), before + 1) << path << " was parsed again";
+        return lines;
+    }
+
+    // As loadAndCompare, for a file whose bytes are not kept: checks that the load parsed them.
+    Lines loadParsed(const std::string& path) {
+        const std::size_t before = parsedFileReuses();
+        const Lines lines = loadAndCompare(path);
+        EXPECT_EQ(parsedFileReuses(), before) << path << " was not parsed";
+        return lines;
+    }
 };
+
+// Whether any of `lines` holds a CR or LF, so that a save of them is not kept.
+bool holdsLineBreak(const Lines& lines) {
+    for (const std::string& line : lines) {
+        if (line.find_first_of("\r\n") != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // How many lines a plain text of CR LF ends holds.
 std::size_t splitLines(const std::string& text) {
@@ -77,8 +103,11 @@
     for (const Lines& lines : cases) {
         SCOPED_TRACE(::testing::PrintToString(lines));
         save("Base/Words.Dat", lines);
-        loadAndCompare("Base/Words.Dat");
-        loadAndCompare("Base/Words.Dat"); // the second from what the first kept
+        if (holdsLineBreak(lines))
+            loadParsed("Base/Words.Dat");
+        else
+            loadKept("Base/Words.Dat");
+        loadKept("Base/Words.Dat"); // from what the save or the first load kept
     }
 }
 
@@ -89,7 +118,8 @@
     const auto expectSaved = [&] {
         save("Base/Words.Dat", lines);
         EXPECT_EQ(test::readFile(dir / "Base/Words.Dat"), writeRtfDocument(lines));
-        EXPECT_EQ(loadAndCompare("Base/Words.Dat"), lines);
+        // Reused only if the bytes kept by the save are the file's.
+        EXPECT_EQ(loadKept("Base/Words.Dat"), lines);
     };
     expectSaved();
     lines.push_back("NEW^line;");
@@ -132,11 +162,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeFile(dir / "Base/W2.Dat", original);
-        const Lines before = loadAndCompare("Base/W2.Dat");
+        const Lines before = loadParsed("Base/W2.Dat");
+        loadKept("Base/W2.Dat"); // the original is kept when the byte changes
         std::string changed = original;
         changed[c.position] = changed[c.position] == 'x' ? 'y' : 'x';
         test::writeFile(dir / "Base/W2.Dat", changed);
-        const Lines after = loadAndCompare("Base/W2.Dat");
+        const Lines after = loadParsed("Base/W2.Dat");
         EXPECT_NE(after, before);
     }
 }
@@ -194,9 +225,10 @@
     for (const std::string& content : contents) {
         SCOPED_TRACE(content);
         test::writeFile(dir / "Base/X.Dat", original);
-        loadAndCompare("Base/X.Dat");
+        loadParsed("Base/X.Dat");
+        loadKept("Base/X.Dat"); // the original is kept when the size changes
         test::writeFile(dir / "Base/X.Dat", content);
-        loadAndCompare("Base/X.Dat");
+        loadParsed("Base/X.Dat");
     }
 }
 
@@ -220,8 +252,10 @@
                 if (!keptBefore)
                     forgetParsedFiles();
                 Lines lines = held;
+                const std::size_t before = parsedFileReuses();
                 loadPhraseFile("Base/W1.Dat", lines, dir.path());
                 EXPECT_EQ(lines, file);
+                EXPECT_EQ(parsedFileReuses(), keptBefore ? before + 1 : before);
             }
         }
     }
